The text conversion tests leave several promises of the helpers unchecked. `lowerAscii` and `withCrLf` have no case at all, the lead byte range is not checked directly, and a caller's own replacement text is not tried for UTF-8 or `QString` input. The output bounds are tried only with values that leave room to spare or are too small, so an off-by-one at an exact fit would pass. Please cover these behaviours, including double-byte characters whose second byte looks like a capital letter, so that a regression in them makes a test fail.

The conversions and byte helpers have several optional arguments and sibling functions, and the existing cases exercise only part of them. The case change test is a good example: it calls `upperAscii` on "select", on a pair whose second byte is 'a', and on a lone lead byte, but it never calls `lowerAscii`. An error in the lower-casing direction therefore goes unnoticed. I want to close gaps of this sort without touching any expectation that already stands.

The bounds on output are the subtlest gap. The wide string in the bounded UTF-8 test takes three bytes for 月 and four for the emoji, seven in all. The present lines try a bound of 6, which gives 月, and a bound of 2, which gives an empty string. Neither bound equals the size of the text it admits. If `wideToUtf8` compared with "less than" where it should use "less than or equal", both lines would still pass.

A loop over every bound from 0 to 7 settles this. Bounds 0, 1 and 2 must give nothing, bounds 3 to 6 must give the three bytes of 月, and bound 7 must give all seven bytes. With the strict comparison, bound 3 would give an empty string and the test would fail there. I prefer the loop to two more single lines because it also covers every bound at which the emoji is partly in reach. The bound is streamed into the failure message so that the failing value is obvious.

The decoding direction has the same weakness. Today the four-byte sequence F0 9F 8C 99 is decoded without a bound and with a bound of one UTF-16 unit, which yields an empty string. Nothing there asks for a bound of 2, which is exactly the size of the surrogate pair and must return U+1F319. I add that line, and I also decode 月 followed by the same emoji with bounds 1, 2 and 3. Bound 2 matters most, because one unit is still free after 月 and must not be filled with half of the pair.

For replacement text, the nearby check covers `wideToAnsi` with its default "?" on a lone surrogate. `utf8ToAnsi` accepts the same replacement and counter and passes them on, so a mistake in that forwarding would be easy to overlook. With "a", U+0E01 and 月 as input and `kGetaMark` as replacement, the result must be 61 A1 FE D4 C2 with one replaced character. The default call on the same input must put "?" in the middle.

Malformed UTF-8 meets the same path. A byte 0xE6 followed by 'a' first decodes to U+FFFD, and the code page has no such character, so the encoding step replaces it in turn. I pin this with the replacement "[?]", which is three bytes long: the input E6, 'a', U+0E01 must give "[?]a[?]" and a count of 2. A replacement of this length also shows that the counter counts characters and not bytes written.

Each of these counted calls gets its own variable that starts at zero. The declaration says that `replaced` counts the characters, but it does not say whether an earlier value is kept or overwritten. Reusing one variable would make the test depend on that unstated choice. A third counter stays at zero for the poem, which contains nothing that needs replacing.

The classification of single bytes is only touched indirectly by the neighbouring malformed case, where "a" followed by 0xB4 ends in U+FFFD. `isLeadByte` is declared to accept 0x81 through 0xFE, so I check 0x80, 0x81, 0xFE and 0xFF explicitly. I then decode each of the 256 byte values by itself. A lead byte without a trail byte and the undefined 0xFF must each become a single U+FFFD, and no other byte may do so.

In that loop I also require `isValidAnsi` to reject the undefined bytes and to accept the ASCII ones, which must decode to the same number. I deliberately leave out encoding the euro sign back from 0x80. Whether the encoder picks the single byte depends on its table, which would still have to be checked, and a test should not guess at it.

On the Qt side, the present test carries the poem through `toQString` and `fromQString` and converts a null `QString`. It never meets a character that the code page lacks. I use U+20000 followed by 月, which is three UTF-16 units in the `QString`. The default call must give "?" and the two bytes D4 C2, and the call with `kGetaMark` must give A1 FE D4 C2. A truncated pair going the other way must show up as U+FFFD.

`withCrLf` inserts a carriage return before a line feed when the previous character in the source is not already a carriage return. The input "a\r\nb\nc" therefore becomes "a\r\nb\r\nc": the first break stays as it is and only the second one grows. Two line feeds in a row must both be completed, because the character before the second is a line feed. A line feed at index 0 has no predecessor, so it needs its own case. A lone carriage return must come through unchanged, since the function promises nothing about it.

For `lowerAscii` I mirror the existing upper-case inputs with 0xB0 0x41, whose second byte is the code of 'A'. I also add 0xB0 0xB0 followed by a letter, in both directions. An implementation that merely looked at the previous byte would take the letter for a trail byte, because 0xB0 is in the lead range, and would leave it alone. Scanning from the start pairs the two 0xB0 bytes first, so the letter is free and must change.

The neighbours of the letter ranges deserve a line as well: '@' and '[' around the capitals, '`' and '{' around the small letters. A range that is one too wide would alter one of them. The string "@AZ[`az{09" must become "@AZ[`AZ{09" in upper case and "@az[`az{09" in lower case.

I considered a table of inputs and expectations shared by all of these, but the functions differ in their arguments and result types, so separate tests in the existing suites are easier to read. The comment at the head of the file lists what the cases cover, so I extend it to mention single bytes, line feeds and both directions of case change. No expectation that stands today is altered, and the new ones rest on what the headers declare, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests conversion among code page 936 bytes, UTF-16 wide strings, UTF-8 and QString, and the byte
  * helpers that respect double-byte characters. The cases cover real text, every defined
- * double-byte pair, malformed input in each encoding, replacement of characters the code page
- * lacks, and output cut to a bound. They also check that searching and case changes never split a
- * character.
+ * double-byte pair, every single byte, malformed input in each encoding, replacement of characters
+ * the code page lacks, output cut to a bound, and line feeds completed to CR LF. They also check
+ * that searching and case changes in either direction never split a character.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,28 @@
   EXPECT_GE(defined, 21791u);
 }
 
+// Decodes each of the 256 byte values on its own. A lead byte has no trail byte here, so it becomes
+// one U+FFFD, as the undefined byte 0xFF does. Any other byte is a whole character.
+TEST(CodePage936, ClassifiesEverySingleByte) {
+  EXPECT_FALSE(isLeadByte(0x80)) << "the euro sign stands alone";
+  EXPECT_TRUE(isLeadByte(0x81));
+  EXPECT_TRUE(isLeadByte(0xFE));
+  EXPECT_FALSE(isLeadByte(0xFF));
+  for (unsigned byte = 0x00; byte <= 0xFF; ++byte) {
+    const AnsiString single(1, static_cast<char>(byte));
+    const WideString wide = ansiToWide(single);
+    const bool undefined = isLeadByte(static_cast<unsigned char>(byte)) || byte == 0xFF;
+    ASSERT_EQ(wide.size(), 1u) << std::hex << byte;
+    EXPECT_EQ(wide.front() == u'\uFFFD', undefined) << std::hex << byte;
+    if (undefined) {
+      EXPECT_FALSE(isValidAnsi(single)) << std::hex << byte;
+    } else if (byte < 0x80) {
+      EXPECT_TRUE(isValidAnsi(single)) << std::hex << byte;
+      EXPECT_EQ(wide, WideString(1, static_cast<char16_t>(byte))) << std::hex << byte;
+    }
+  }
+}
+
 // Each case is malformed or unusual code page input, and decoding must not read past the end.
 TEST(CodePage936, MalformedInputBecomesReplacementWithoutOverrun) {
   EXPECT_EQ(ansiToWide("a\xB4"), u"a\uFFFD") << "lead byte cut off at the end";
@@ -83,6 +105,24 @@
   EXPECT_EQ(wideToAnsi(u"\xD800"), "?") << "a lone surrogate is one missing character";
 }
 
+// utf8ToAnsi passes the replacement and the counter on to the encoding step.
+TEST(CodePage936, Utf8InputTakesTheCallersReplacementAndCounter) {
+  std::size_t replaced = 0;
+  EXPECT_EQ(utf8ToAnsi("a\u0E01月", kGetaMark, &replaced), "a\xA1\xFE\xD4\xC2");
+  EXPECT_EQ(replaced, 1u);
+  EXPECT_EQ(utf8ToAnsi("a\u0E01月"), "a?\xD4\xC2");
+
+  // The malformed 0xE6 decodes to U+FFFD, which the code page lacks too, so it is replaced and
+  // counted like U+0E01. The count is of characters, not of the bytes written for them.
+  std::size_t mended = 0;
+  EXPECT_EQ(utf8ToAnsi("\xE6" "a\u0E01", "[?]", &mended), "[?]a[?]");
+  EXPECT_EQ(mended, 2u);
+
+  std::size_t untouched = 0;
+  EXPECT_EQ(utf8ToAnsi(kPoemUtf8, kGetaMark, &untouched), kPoemGbk);
+  EXPECT_EQ(untouched, 0u);
+}
+
 // With a byte bound, wideToUtf8 stops before any character that would not fit whole. A bound of 6
 // holds 月's 3 bytes but not the emoji's 4, and a bound of 2 holds nothing.
 TEST(Utf8, BoundedOutputNeverEndsInACutSequence) {
@@ -90,6 +130,13 @@
   EXPECT_EQ(wideToUtf8(wide), "月\U0001F319");
   EXPECT_EQ(wideToUtf8(wide, 6), "月");
   EXPECT_EQ(wideToUtf8(wide, 2), "");
+  // Every bound up to the full size: a character appears as soon as its last byte fits.
+  const std::string whole = wideToUtf8(wide, kNoLimit);
+  ASSERT_EQ(whole.size(), 7u);
+  for (std::size_t bound = 0; bound <= whole.size(); ++bound) {
+    const std::size_t kept = bound < 3 ? 0 : bound < 7 ? 3 : 7;
+    EXPECT_EQ(wideToUtf8(wide, bound), whole.substr(0, kept)) << "bound " << bound;
+  }
   EXPECT_EQ(wideToUtf8(u"a\xD83C"), "a") << "a trailing high surrogate is dropped";
   // A surrogate that cannot pair becomes U+FFFD, written as three bytes, and the following 'a' is
   // still encoded.
@@ -104,6 +151,11 @@
   EXPECT_EQ(utf8ToWide("\xF0\x9F\x8C\x99"), u"\U0001F319");
   // A bound of one UTF-16 unit cannot hold the surrogate pair, so no half of it is emitted.
   EXPECT_EQ(utf8ToWide("\xF0\x9F\x8C\x99", 1), u"") << "a pair that does not fit is left out whole";
+  EXPECT_EQ(utf8ToWide("\xF0\x9F\x8C\x99", 2), u"\U0001F319") << "a pair that fits exactly is kept";
+  // After 月 a bound of 2 leaves one unit free, which must not be filled with half of the pair.
+  EXPECT_EQ(utf8ToWide("月\U0001F319", 1), u"月");
+  EXPECT_EQ(utf8ToWide("月\U0001F319", 2), u"月");
+  EXPECT_EQ(utf8ToWide("月\U0001F319", 3), u"月\U0001F319");
   EXPECT_EQ(utf8ToWide("\xE0\x80\xAF"), u"\uFFFD") << "overlong";
   // C0 is rejected on its own, and the AF after it is then a stray continuation byte, giving two
   // replacements. The overlong E0 sequence above gives only one.
@@ -121,6 +173,30 @@
   EXPECT_EQ(q, QString::fromUtf8(kPoemUtf8.c_str()));
   EXPECT_EQ(fromQString(q), kPoemGbk);
   EXPECT_EQ(fromQString(QString()), "");
+}
+
+// U+20000 is two UTF-16 units in the QString but one missing character, so it gets one replacement.
+TEST(QtBoundary, MissingCharactersBecomeTheCallersReplacement) {
+  const QString q = QString::fromUtf8("\U00020000月");
+  ASSERT_EQ(q.size(), 3);
+  EXPECT_EQ(fromQString(q), "?\xD4\xC2");
+  EXPECT_EQ(fromQString(q, kGetaMark), "\xA1\xFE\xD4\xC2");
+  EXPECT_EQ(toQString("a\xB4"), QString::fromUtf8("a\uFFFD")) << "lead byte cut off at the end";
+}
+
+// withCrLf completes a line feed that has no carriage return before it and leaves the rest alone.
+TEST(QtBoundary, BareLineFeedsBecomeCrLf) {
+  const auto converted = [](const char* utf8) { return fromQString(withCrLf(QString::fromUtf8(utf8))); };
+  EXPECT_EQ(converted("a\nb"), "a\r\nb");
+  EXPECT_EQ(converted("\na"), "\r\na") << "nothing stands before the first character";
+  EXPECT_EQ(converted("\n\n"), "\r\n\r\n") << "each line feed is completed";
+  EXPECT_EQ(converted("a\r\nb\nc"), "a\r\nb\r\nc") << "an existing CR LF is not doubled";
+  EXPECT_EQ(converted("a\r\n\nb"), "a\r\n\r\nb");
+  EXPECT_EQ(converted("a\rb"), "a\rb") << "a lone carriage return stays";
+  // The poem's line break is CR LF already.
+  const QString poem = toQString(kPoemGbk);
+  EXPECT_EQ(withCrLf(poem), poem);
+  EXPECT_TRUE(withCrLf(QString()).isEmpty());
 }
 
 TEST(AnsiHelpers, TrimAndUpperCaseLeaveDoubleByteCharactersAlone) {
@@ -132,6 +208,24 @@
   // 0xB0 0x61 is one character whose second byte happens to be 'a'.
   EXPECT_EQ(upperAscii("select \xB0\x61 x"), "SELECT \xB0\x61 X");
   EXPECT_EQ(upperAscii("\xB0"), "\xB0") << "a lone lead byte at the end";
+}
+
+TEST(AnsiHelpers, LowerCaseLeavesDoubleByteCharactersAlone) {
+  // 0xB0 0x41 is one character whose second byte happens to be 'A'.
+  EXPECT_EQ(lowerAscii("SELECT \xB0\x41 X"), "select \xB0\x41 x");
+  EXPECT_EQ(lowerAscii("\xB0\x41\x41"), "\xB0\x41\x61") << "the letter after the pair changes";
+  EXPECT_EQ(lowerAscii("\xB0"), "\xB0") << "a lone lead byte at the end";
+  EXPECT_EQ(lowerAscii(kPoemGbk), kPoemGbk);
+}
+
+// The two 0xB0 bytes form a pair, so the letter after them is a character of its own although the
+// byte before it lies in the lead byte range.
+TEST(AnsiHelpers, CaseChangesReachExactlyTheAsciiLetters) {
+  EXPECT_EQ(upperAscii("\xB0\xB0\x61"), "\xB0\xB0\x41");
+  EXPECT_EQ(lowerAscii("\xB0\xB0\x41"), "\xB0\xB0\x61");
+  // '@', '[', '`' and '{' are the direct neighbours of the two letter ranges.
+  EXPECT_EQ(upperAscii("@AZ[`az{09"), "@AZ[`AZ{09");
+  EXPECT_EQ(lowerAscii("@AZ[`az{09"), "@az[`az{09");
 }
 
 // findText reports only matches that start on a character boundary in the haystack. 陈璠 is four
